The form button test cannot tell whether a button shows its own form's picture. Every start form gets the same texture, so a button wearing another form's picture still passes. The test also never sets up a panel where some forms are known to have a picture and others are known to have none, so a look that leaks from one button to its neighbour could go unnoticed. The test should fail when a button shows a picture belonging to a different form, and it should cover one panel that mixes forms with and without pictures. The existing headless and pictured passes should stay.

The button test runs two passes today, one without pictures and one with. In the pictured pass it makes a single texture and sets it as the icon of every record in `content.Forms.StartForms`. Later it compares each visible button's `Sprite()` with that same texture. The comment above the setup gives the motive: a pointer comparison is simpler than comparing pixels.

That sharing is the weakness. Take two start forms that both receive texture P. If the panel gave the first button the second form's icon, its sprite would still be P, and comparing P with P passes. The caption check would not help, because the name and the picture are set separately and only the picture would be wrong. So the present check proves that some picture arrived, but not that it is the right one.

The cure is to give each record a texture of its own and remember which form received which. With P0 on the first form and P1 on the second, a swapped button holds P1 while the test expects P0, and the comparison fails. The pixels of the textures can stay identical, because the comparison is still by pointer and each call to `Picture()` allocates a new object. The map holds shared pointers, so each texture stays alive for the whole pass and no address can be reused.

I could compare the sprite with `model.Icon()` and do without the map. That would catch a swap between buttons, but it would drop the link to the texture the test itself handed out. If the icons got mixed up on their way from the content into the form data, both sides of the comparison would be wrong in the same way. Keeping the expected texture outside the program preserves the strength of the present check.

The second gap is the mixture. In the headless pass no start form gets an icon, and in the pictured pass all of them do. The current comment admits that some buttons may still show the name alone, but that depends on whether the run's set happens to include a reward form. I want a pass that guarantees both kinds stand side by side, because that is where state carried from one button to the next would show up.

For that pass I take up to four records from `GameRunner::FormRecords`, which lists the start forms first, and give an icon to those at even positions. With four records, positions 0 and 2 have pictures and positions 1 and 3 do not, so `pictures` holds two entries and `mixedForms` holds four. I can't leave the choice of forms to the run, since its set might contain only one kind. The test therefore rebuilds the panel with exactly these forms through `InitializePanel`, then plays one frame so that the buttons being replaced are gone before anything is read.

Two assertions guard that setup. `pictures.size()` must be smaller than `mixedForms.size()`, so a catalogue with a single record would fail instead of quietly reducing the pass to one pictured button. The number of elements must equal the number of forms requested, because the loop further down only visits the buttons that exist and would never notice a missing one.

Inside the loop, `shown` still comes from the model's icon, and I add a requirement that it agrees with the map. For the form at position 1, the map has no entry and the model should have no icon, so both sides are false. For position 0 both are true, and the sprite must then be that form's texture. If an icon were lost before reaching the form data, the present code would merely expect a hidden picture and carry on. With the new requirement the test stops with the form's name. It also makes the later `at` lookup safe, since that line is reached only when the entry exists.

The two existing passes keep their meaning. The headless pass sets nothing and reads the run's own panel. The full pass still gives icons only to start forms, so the flag `anyStartForm` goes on showing that the run's set contains some of them. I keep `withPictures` as a value derived from the pass, which lets the closing check stay as it is: in the mixed pass the first record is a start form with an icon, so the flag is true there as well. The comment on the flag needs new wording, because it speaks of one picture pass and one other.

The panel pointer has to become non-const, since rebuilding the panel modifies it. The map needs its own standard header, and `contains` fits the C++20 that the engine headers already rely on. The cost is one more scene load for the third pass, which I consider fair for a panel whose make-up is known in advance. No production code has to change, because the buttons are already meant to follow the record of their own form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "content/ContentLoader.h"
@@ -52,30 +53,62 @@
     return texture;
 }
 
+// Which forms have an icon in one pass of the button test.
+enum class Pictured { None, EveryOther, All };
+
+using PicturesByForm = std::map<Forms::InternalForms, std::shared_ptr<const Engine::Texture>>;
+
+// Gives the record a texture that no other record shares, and notes which form it went to.
+void GiveOwnIcon(Forms::InternalFormModel& record, PicturesByForm& pictures) {
+    const auto picture = Picture();
+    record.SetIcon(picture);
+    pictures[record.InternalForm()] = picture;
+}
+
 TEST(FormButtonPicturesTest, ButtonsShowThePictureWhenTheFormHasOneAndTheNameAlways) {
-    for (const bool withPictures : {false, true}) {
-        SCOPED_TRACE(withPictures ? "pictures" : "headless");
+    for (const Pictured pictured : {Pictured::None, Pictured::EveryOther, Pictured::All}) {
+        const bool withPictures = pictured != Pictured::None;
+        SCOPED_TRACE(pictured == Pictured::None  ? "headless"
+                     : pictured == Pictured::All ? "pictures"
+                                                 : "every other picture");
         TestSaveStore save;
         auto content = Content::LoadContent(QUILLO_CONTENT_DIR);
-        // One shared texture serves every record, so the sprite check further down can compare
-        // pointers instead of pixels.
-        const auto picture = Picture();
-        if (withPictures)
-            for (auto& record : content.Forms.StartForms) record.SetIcon(picture);
+        // Every icon is a texture of its own, so the sprite check further down can tell by pointer
+        // whether a button shows its own form's picture or another's.
+        PicturesByForm pictures;
+        // The forms of the mixed panel, the first of them with a picture, the next without, and so
+        // on; empty in the other passes.
+        std::vector<Forms::InternalForms> mixedForms;
+        if (pictured == Pictured::All)
+            for (auto& record : content.Forms.StartForms) GiveOwnIcon(record, pictures);
+        if (pictured == Pictured::EveryOther)
+            for (auto* record : SceneSetup::GameRunner::FormRecords(content)) {
+                if (mixedForms.size() == 4) break;
+                if (mixedForms.size() % 2 == 0) GiveOwnIcon(*record, pictures);
+                mixedForms.push_back(record->InternalForm());
+            }
         // The icons must be set before this move, since the content is handed over to the assets
         // here.
         SceneSetup::SceneAssets assets(std::move(content));
         SceneSetup::GameRunner runner(assets, save.Options(), 5);
         runner.Load();
         runner.StartRun();
-        const auto* panel = runner.GetScene().FindAll<UI::Gameplay::SessionFormButtonContainer>().front();
+        auto* panel = runner.GetScene().FindAll<UI::Gameplay::SessionFormButtonContainer>().front();
+        if (pictured == Pictured::EveryOther) {
+            // The run's own set might hold forms of one kind only, so the panel is rebuilt with
+            // forms known to be of both.
+            ASSERT_LT(pictures.size(), mixedForms.size());
+            panel->InitializePanel(mixedForms);
+            runner.Tick();
+            ASSERT_EQ(panel->Elements().size(), mixedForms.size());
+        }
         const auto* formData = runner.GetScene().FindAll<Forms::InternalFormData>().front();
         const auto buttons = panel->Elements();
         ASSERT_FALSE(buttons.empty());
-        // Only the start forms were given an icon, so with pictures on some buttons may still show
-        // the name alone. This flag records whether at least one button had a picture. The last
-        // check needs that to be true in the picture pass and false in the other, so the picture
-        // branch cannot go untested unnoticed.
+        // Not every form was given an icon, so with pictures on some buttons may still show the
+        // name alone. This flag records whether at least one button had a picture. The last check
+        // needs that to be true in the passes with pictures and false in the headless one, so the
+        // picture branch cannot go untested unnoticed.
         bool anyStartForm = false;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             // Button i belongs to form i: the panel's elements and its element forms are read as
@@ -86,10 +119,11 @@
             ASSERT_NE(face.picture, nullptr);
             EXPECT_EQ(face.caption->GetText(), model.Name());
             const bool shown = model.Icon() != nullptr;
+            ASSERT_EQ(shown, pictures.contains(model.InternalForm())) << model.Name();
             anyStartForm = anyStartForm || shown;
             EXPECT_EQ(face.picture->GetGameObject().ActiveSelf(), shown) << model.Name();
             if (shown) {
-                EXPECT_EQ(face.picture->Sprite(), picture);
+                EXPECT_EQ(face.picture->Sprite(), pictures.at(model.InternalForm())) << model.Name();
             }
             // Under a picture the name moves to a strip along the bottom; alone it fills the button.
             const auto* rect = face.caption->GetComponent<Engine::Ui::RectTransform>();
